The programs rely on the placement rules in common/widgets/OnScreen.h, but the window place tests check only PlaceInside directly. PlaceClearOf, KeepOnScreen, MoveOnScreen and WhenFramed have no cases of their own here, so a broken rule shows up only as a program window in the wrong place, if at all. Cover these four as their header describes them, on the offscreen screen and under a window manager. Also, most checks that a window is on the screen fail without saying where it stood. Each of them should report the window's outer rectangle and the available area. Loosen no existing check.

The test functions start with placeInside and then go straight to lexora and the other program windows. PlaceInside is therefore the only function of OnScreen.h that is tested here by itself. The header also declares PlaceClearOf, KeepOnScreen, MoveOnScreen and WhenFramed, each with a precise comment about what it promises. A mistake in one of them can surface only through a program window that happens to depend on it, and only if that window's design place triggers the mistake.

There is a second weakness, and it matters most when one of these rules breaks. The checks in exerciseWindows, tarvik, vortanaEveryStart, vortanaChooser and vortanaMaker are plain QVERIFY calls on Available(...).contains(...). When one of them fails, the log holds the text of the expression and no numbers. VerifyPlace prints the outer rectangle in one branch but not in the branch for a window too large for the screen. The lesson preview builds its own text by hand and leaves out the available area.

Suppose a chooser has the outer rectangle 700,300 with size 320x240 on an available area of 0,0 800x600. Today the log says that the containment check returned false, and I have to run the test again under a debugger to learn which edge was crossed. With a shared description the same failure reads "700,300 320x240 on 0,0 800x600". It is then plain that the window runs over the right edge and that its height is not the problem.

I want two small helpers for this: WhollyOnScreen for the condition and Standing for the text. A single helper that runs the QVERIFY2 itself would look shorter, but a QtTest macro returns only from the function it is in. The test would go on after a failure inside the helper. With the macro kept in the test body, a failed check still ends the test, just as it does now.

WhollyOnScreen asks exactly what the present lines ask: whether the available geometry contains frameGeometry(). In tarvik and in the lesson preview the rectangle goes through a local called outer, but that local is frameGeometry() as well, so no check becomes weaker. The preview also keeps its minimum size in the message, because that number explains a window that is too large for the screen.

PlaceClearOf is a pure function of three rectangles, so a data table in the style of placeInside suits it. The header gives the rule: the window stays where it stands if it covers nothing of keepClear. Otherwise it goes to the nearest of the places just below, above, right of and left of it, moved inside the area. The result is empty when none of these is clear. I need at least one row for each of those outcomes.

Take an outer rectangle at 300,260 of size 100x80 and a keepClear at 200,200 of size 400x100. The place below is 300,300, which is 40 pixels away. The place above is 300,120 at 140 pixels, the one on the left is 100,260 at 200 pixels, and the one on the right is 600,260 at 300 pixels. The expected answer is 300,300. I choose every row so that the winner moves along one axis only and is clearly nearest, because the header does not say how distance is measured and the test should not settle that.

Two rows are about the edges of the area. With keepClear at 200,500 and size 400x100, the place below starts at 600 and is moved up to 520, where it covers keepClear again, so the answer has to be the place above at 300,420. With keepClear at 50,50 and size 924x500, each margin is 50 pixels wide, which is too narrow for a 100x80 window on any side, and the result has to be empty. Another row has the window touching the lower edge of keepClear, where it covers nothing and must stay.

The body runs each row twice, the second time with everything shifted by 30,40, as placeInside already does for its own rule. That catches code which assumes an area starting at zero, as happens when a panel takes space at the top or on the left. Besides comparing the point, it checks that the placed rectangle lies inside the area and does not intersect keepClear. A mistake in an expected value of the table would show there too.

KeepOnScreen needs real windows, since its promise is about the frame that arrives after the window is shown. I place a bare QWidget inside the area, over the right edge, over the lower edge, over the corner, and above and to the left, then call KeepOnScreen and show it. The geometry is set before the call, so the test does not depend on whether the first move happens at the call or at the showing. The rows come from the primary screen's available geometry, because the offscreen screen and the virtual X screen may differ in size.

The move after framing may come slightly later than the moment Framed returns, so the containment check there is a QTRY_VERIFY2. After it, VerifyPlace does the rest. It compares the size, and for the row that fits it demands the exact place. This also pins the other half of the rule: a window that already stands well is left alone.

MoveOnScreen works on a window that is already on the screen, so its test shows one, calls the function once to see that a well-placed window does not move, and then pushes it over different edges in turn. Before each call it asserts that the window really is outside, otherwise the later check would prove nothing. I check containment and size after the move but not an exact point, because the header promises only that the window comes inside.

WhenFramed is about timing, so I count. KnownFrame must be empty before the window is shown and the callback must not have run. After each of two showings the count must go up by one, with the frame known inside the callback, and hiding must add nothing. The counters are declared before the window, so they outlive anything that the window may still call.

Restoring by the user, which the header excludes from WhenFramed, stays out of this test. The offscreen screen has no user action to imitate it with, and a simulated one would probably test the platform more than the function. A window taller than the screen also stays out of the KeepOnScreen rows, because a window manager may shrink such a window on its own and the size check would then fail for a reason unrelated to the rule. The standard header for std::optional is included directly, since the new test names that type.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // Where every window of the three programs opens, on the offscreen screen and under a real window
 // manager (scripts/test.sh runs these tests once more on a virtual X screen with openbox). A window
@@ -37,6 +38,23 @@
 QRect OnScreen(const QWidget* client)
 {
     return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether the window, counted with its frame, is wholly on the screen.
+bool WhollyOnScreen(const QWidget* window)
+{
+    return Available(window).contains(window->frameGeometry());
+}
+
+// Where the window stands, with its frame, and the area it belongs in: the text of a failed check.
+QString Standing(const QWidget* window)
+{
+    return QStringLiteral("%1 on %2").arg(RectText(window->frameGeometry()), RectText(Available(window)));
 }
 
 // Waits until the window manager has framed a shown window.
@@ -59,12 +77,9 @@
     if (area.contains(designedOuter)) {
         QCOMPARE(OnScreen(client), designedClient);
     } else if (outer.width() <= area.width() && outer.height() <= area.height()) {
-        QVERIFY2(
-            area.contains(outer),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
+        QVERIFY2(area.contains(outer), qPrintable(Standing(window)));
     } else {
-        QVERIFY(area.contains(outer.topLeft()));
+        QVERIFY2(area.contains(outer.topLeft()), qPrintable(Standing(window)));
     }
 }
 
@@ -89,6 +104,12 @@
 
     void placeInside_data();
     void placeInside();
+    void placeClearOf_data();
+    void placeClearOf();
+    void keepOnScreen_data();
+    void keepOnScreen();
+    void moveOnScreen();
+    void whenFramed();
     void lexora();
     void exerciseWindows_data();
     void exerciseWindows();
@@ -123,6 +144,127 @@
     QFETCH(QPoint, expected);
     QCOMPARE(common::PlaceInside(outer, QRect(0, 0, 1024, 600)), expected);
     QCOMPARE(common::PlaceInside(outer.translated(30, 40), QRect(30, 40, 1024, 600)), expected + QPoint(30, 40));
+}
+
+void TestWindowPlaces::placeClearOf_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("keepClear");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QPoint>("expected");
+    const QSize size(100, 80);
+    const QRect middle(200, 200, 400, 100);
+    QTest::newRow("clear already") << QRect(QPoint(700, 50), size) << middle << true << QPoint(700, 50);
+    QTest::newRow("touching its lower edge") << QRect(QPoint(300, 300), size) << middle << true << QPoint(300, 300);
+    QTest::newRow("nearest below") << QRect(QPoint(300, 260), size) << middle << true << QPoint(300, 300);
+    QTest::newRow("nearest above") << QRect(QPoint(300, 150), size) << middle << true << QPoint(300, 120);
+    QTest::newRow("nearest right") << QRect(QPoint(580, 210), size) << middle << true << QPoint(600, 210);
+    QTest::newRow("nearest left") << QRect(QPoint(120, 210), size) << middle << true << QPoint(100, 210);
+    // The nearest place, below, would leave the area; moved inside it covers the rectangle again.
+    QTest::newRow("no room below") << QRect(QPoint(300, 510), size) << QRect(200, 500, 400, 100) << true
+                                   << QPoint(300, 420);
+    QTest::newRow("band along the top") << QRect(QPoint(300, 30), size) << QRect(0, 0, 1024, 60) << true
+                                        << QPoint(300, 60);
+    // Margins of 50 pixels on every side hold no window of this size.
+    QTest::newRow("no clear place") << QRect(QPoint(400, 300), size) << QRect(50, 50, 924, 500) << false << QPoint();
+}
+
+void TestWindowPlaces::placeClearOf()
+{
+    QFETCH(QRect, outer);
+    QFETCH(QRect, keepClear);
+    QFETCH(bool, found);
+    QFETCH(QPoint, expected);
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(30, 40)}) {
+        const QRect area = QRect(0, 0, 1024, 600).translated(shift);
+        const QRect kept = keepClear.translated(shift);
+        const std::optional<QPoint> place = common::PlaceClearOf(outer.translated(shift), area, kept);
+        QCOMPARE(place.has_value(), found);
+        if (!found)
+            continue;
+        QCOMPARE(*place, expected + shift);
+        const QRect placed(*place, outer.size());
+        QVERIFY2(area.contains(placed), qPrintable(RectText(placed)));
+        QVERIFY2(!placed.intersects(kept), qPrintable(RectText(placed)));
+    }
+}
+
+void TestWindowPlaces::keepOnScreen_data()
+{
+    QTest::addColumn<QRect>("designed");
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    QTest::newRow("inside") << QRect(area.topLeft() + QPoint(100, 100), size);
+    QTest::newRow("over the right edge") << QRect(QPoint(area.right() - 100, area.top() + 100), size);
+    QTest::newRow("over the lower edge") << QRect(QPoint(area.left() + 100, area.bottom() - 100), size);
+    QTest::newRow("over the corner") << QRect(area.bottomRight() - QPoint(100, 100), size);
+    QTest::newRow("above and left") << QRect(area.topLeft() - QPoint(50, 40), size);
+}
+
+// A window placed over an edge opens wholly on the screen with its frame; one that fits stays.
+void TestWindowPlaces::keepOnScreen()
+{
+    QFETCH(QRect, designed);
+    QWidget window;
+    window.setGeometry(designed);
+    common::KeepOnScreen(&window);
+    window.show();
+    QVERIFY(Framed(&window));
+    // The move that counts the frame may come just after the frame is known.
+    QTRY_VERIFY2(WhollyOnScreen(&window), qPrintable(Standing(&window)));
+    VerifyPlace(&window, &window, designed);
+}
+
+// A window already on the screen is moved only when a part of it is outside.
+void TestWindowPlaces::moveOnScreen()
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    QWidget window;
+    window.setGeometry(QRect(area.topLeft() + QPoint(100, 100), size));
+    window.show();
+    QVERIFY(Framed(&window));
+    QVERIFY2(WhollyOnScreen(&window), qPrintable(Standing(&window)));
+    const QPoint inside = window.pos();
+    common::MoveOnScreen(&window);
+    QCOMPARE(window.pos(), inside);
+
+    const QPoint outside[] = {
+        QPoint(area.right() - 100, area.top() + 100),
+        QPoint(area.left() + 100, area.bottom() - 100),
+        area.topLeft() - QPoint(50, 40),
+    };
+    for (const QPoint& place : outside) {
+        window.move(place);
+        QVERIFY2(!WhollyOnScreen(&window), qPrintable(Standing(&window)));
+        common::MoveOnScreen(&window);
+        QTRY_VERIFY2(WhollyOnScreen(&window), qPrintable(Standing(&window)));
+        QCOMPARE(window.size(), size);
+    }
+}
+
+// The call comes once for each showing, and not before the frame is known.
+void TestWindowPlaces::whenFramed()
+{
+    int calls = 0;
+    int callsWithFrame = 0;
+    QWidget window;
+    window.resize(300, 200);
+    common::WhenFramed(&window, [&] {
+        ++calls;
+        if (common::KnownFrame(&window).has_value())
+            ++callsWithFrame;
+    });
+    QVERIFY(!common::KnownFrame(&window).has_value());
+    QCOMPARE(calls, 0);
+    for (int showing = 1; showing <= 2; ++showing) {
+        window.show();
+        QVERIFY(Framed(&window));
+        QTRY_COMPARE(calls, showing);
+        QCOMPARE(callsWithFrame, showing);
+        window.hide();
+        QCOMPARE(calls, showing);
+    }
 }
 
 void TestWindowPlaces::lexora()
@@ -172,7 +314,7 @@
     const auto* menu = window->findChild<QMenuBar*>();
     QCOMPARE(window->size() - QSize(0, menu ? menu->height() : 0), designedSize);
     QCOMPARE(window->frameGeometry(), window->geometry());
-    QVERIFY(Available(window).contains(window->frameGeometry()));
+    QVERIFY2(WhollyOnScreen(window), qPrintable(Standing(window)));
 }
 
 void TestWindowPlaces::tarvik()
@@ -187,7 +329,7 @@
              client->size());
     // Centred with its frame, to the pixel that halving the twips allows.
     const QRect outer = window.frameGeometry();
-    QVERIFY(Available(&window).contains(outer));
+    QVERIFY2(WhollyOnScreen(&window), qPrintable(Standing(&window)));
     const QPoint offCentre = outer.center() - window.screen()->geometry().center();
     QVERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
              qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
@@ -211,7 +353,7 @@
         if (start == 0)
             first = client;
         QCOMPARE(client, first);
-        QVERIFY(Available(&window).contains(window.frameGeometry()));
+        QVERIFY2(WhollyOnScreen(&window), qPrintable(Standing(&window)));
         // Nothing is pushed right: the grid box and the title picture stand at their design places.
         QCOMPARE(window.findChild<QWidget*>(QStringLiteral("RichTextBox1"))->geometry(),
                  common::TwipsRect(240, 240, 3495, 3735));
@@ -244,7 +386,7 @@
     QVERIFY(chooser);
     QVERIFY(Framed(chooser));
     QCOMPARE(chooser->size(), common::TwipsRect(0, 0, 4680, 3195).size());
-    QVERIFY(Available(chooser).contains(chooser->frameGeometry()));
+    QVERIFY2(WhollyOnScreen(chooser), qPrintable(Standing(chooser)));
 }
 
 // The puzzle maker has no design size: it opens wholly on the screen, each control wholly inside it
@@ -258,7 +400,7 @@
     auto* maker = owner.findChild<QWidget*>(QStringLiteral("MakerWindow"));
     QVERIFY(maker);
     QVERIFY(Framed(maker));
-    QVERIFY(Available(maker).contains(maker->frameGeometry()));
+    QVERIFY2(WhollyOnScreen(maker), qPrintable(Standing(maker)));
     int controls = 0;
     for (const QWidget* control : maker->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || control->parentWidget() != maker)
@@ -293,15 +435,12 @@
     auto* preview = window.findChild<QWidget*>(QStringLiteral("LessonPreview"));
     QVERIFY(preview);
     QVERIFY(Framed(preview));
-    const QRect outer = preview->frameGeometry();
-    QVERIFY2(Available(preview).contains(outer),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 min %5x%6")
-                            .arg(outer.x())
-                            .arg(outer.y())
-                            .arg(outer.width())
-                            .arg(outer.height())
-                            .arg(preview->minimumSizeHint().width())
-                            .arg(preview->minimumSizeHint().height())));
+    const QSize least = preview->minimumSizeHint();
+    QVERIFY2(WhollyOnScreen(preview),
+             qPrintable(QStringLiteral("%1 min %2x%3")
+                            .arg(Standing(preview))
+                            .arg(least.width())
+                            .arg(least.height())));
     int controls = 0;
     for (const QWidget* control : preview->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || control->parentWidget() != preview || !control->isVisible())
